The stored-file tests exercise the damage check almost entirely through node files. For chunk files they ask only about one sound file and an absent folder, so a chunk check that called a corrupt file sound would pass unnoticed. The content, file-type and link cases should hold for node files and chunk files alike, and a failure should say which kind broke. The tests should also pin that a missing file outweighs a damaged one wherever it stands in the list, and that a link to a damaged file counts as damaged. Every present check must remain.

The test `StoredFilesState` is one long sequence against `cache::node_files_state`. It writes a bad `nodes/n1.md`, asks for the state, swaps the file for a folder, a FIFO and two symbolic links, and asks again each time. `cache::chunk_files_state` appears in only two of its checks: index 7 in a folder that holds it, which is sound, and index 7 in a folder that does not exist, which is missing. No check there expects `damaged` from the chunk side.

That is a real gap, because `entry_damage.h` promises the same three answers for both functions. Both are part of how the registry decides to build an entry anew from its source. If the chunk function only tested that its files exist, both present chunk checks would still pass, and a chunk file with a stray 0xff byte would go on being used.

A second weakness is in the ordering. The comment says that a missing file outweighs a damaged one "wherever it comes", but the only list that mixes the two is `{0, 1, 5}`, where the absent index 5 comes last. A check that kept the state of the last file that was not sound would go from damaged at 1 to missing at 5 and pass. For `{5, 1, 0}` the same faulty check would answer damaged, and the test does not ask that today.

The obvious way to close the first gap is to copy the sequence with `chunks/c1.md` in place of `nodes/n1.md`. I do not want that, because two long copies drift apart and the next case would probably be added to one of them only. A loop over both kinds inside the one test is shorter, but the body replaces file 1 again and again, so an early failure in one kind would blur what follows, and each assertion would need extra text to name the kind.

googletest's value-parameterised tests fit better. A small enum, `StoredKind`, names the two kinds, and a fixture derived from `SkillsRegistryFiles` turns the parameter into the right path and the right call. Each case is written once and runs as two tests whose names end in `nodes` or `chunks`, so a failing report says at once which function is wrong. It needs no library beyond the one the file already includes.

The fixture hides exactly the differences between the two kinds. `name_of(1)` gives `nodes/n1.md` or `chunks/c1.md`. `state` passes the entry folder to `node_files_state` and the `chunks` folder itself to `chunk_files_state`, since the two functions take different folders. It accepts a `std::vector<uint32_t>`, so a case can write `state({0, 1, 5})` and needs no named array for each list; a vector converts to the span that both functions take.

Parameterised names bring one trap. The scratch folder is built from `current_test_info()->name()`, and for these tests that name is something like `DamagedFiles/nodes`. Under the present `SetUp`, `fs::create_directories` would make a folder ending in `DamagedFiles` with `nodes` inside it, and `TearDown` would remove only the inner one. Each run would leave empty folders in the temporary directory. Replacing `/` with `_` gives a single folder ending in `DamagedFiles_nodes`, which is removed whole. A name without a slash gives the same folder as before.

`StoredFilesState` stays as a plain test and keeps the checks about where files are looked up, because that is precisely what the two kinds do not share. I add three checks there. Asking the chunk function for index 7 in the entry folder is missing, since `c7.md` lies one level lower. Asking the node function in the `chunks` folder is missing, since there is no `nodes` folder in it. An empty chunk list is sound, as the header says for no file at all.

The damaged cases keep their three texts: a trailing 0xff, an emptied file and `body` with no header. For each text I ask `{0, 1}`, `{1, 0}` and `{0}`. The first two must be damaged. The reversed list matters because an implementation that let the last file decide would answer damaged for `{0, 1}` but sound for `{1, 0}`. The list `{0}` must stay sound, as a damaged file that is not named has no say in the result.

The long file, with its 200 KiB body, moves along with these cases, so the chunk side is also asked about damage at the very end of a big file. The present sequence then asks for `{0, 1, 5}` while file 1 still holds that long damaged text. I keep that exact combination right after the long case, so that splitting the sequence loses no check.

The precedence test then starts from a short damaged file 1 and confirms that `{0, 1}` is damaged before it adds the absent index. It asks for `{0, 1, 5}`, `{5, 1, 0}` and `{1, 5, 0}`, all missing. Finally it writes a sound file 5 and expects `{0, 1, 5}` to be damaged, which shows that the absence of file 5 was the only reason for the earlier answer. All of this follows from the header's wording: missing when one is not a regular file, else damaged.

For the file types, a folder and a FIFO in place of file 1 stay missing, now for both kinds. The FIFO case carries the most new weight on the chunk side. If `chunk_files_state` opened its files before judging their type, the test would hang instead of failing an expectation, because no writer ever opens the other end. That is still a visible signal, and the node case has the same property today.

For the links, a link to sound file 0 stays sound and a link to `gone.md` stays missing. Between them I add a link to a file 2 that ends in 0xff, which must be damaged. The header says links are followed, and the two present cases do not show that the target's content is judged as well as its existence: a check that accepted any link with an existing target would pass both of them.

Each parameterised test gets its own scratch folder with fresh sound files 0 and 1, so no case depends on what an earlier one left behind. The visible effect is on the test listing: `StoredFilesState` becomes shorter, and four cases appear twice, once for each kind. A run filtered to `StoredFilesState` alone would therefore no longer cover damage or links, so any such filter elsewhere still has to be checked. Nothing in the program itself changes.

@@ -4,8 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/json/parse.h"
 #include "platform/json/write.h"
@@ -32,8 +35,11 @@
 class SkillsRegistryFiles : public ::testing::Test {
  protected:
   void SetUp() override {
-    dir_ = fs::temp_directory_path() / ("skills_registry_test_" + std::to_string(getpid()) + "_" +
-                                        ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    // The name of a parameterised test holds a '/'; kept, it would nest the scratch folder in
+    // another one that TearDown leaves behind.
+    std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::replace(test.begin(), test.end(), '/', '_');
+    dir_ = fs::temp_directory_path() / ("skills_registry_test_" + std::to_string(getpid()) + "_" + test);
     fs::create_directories(dir_);
   }
   void TearDown() override { fs::remove_all(dir_); }
@@ -45,6 +51,32 @@
     return (dir_ / name).string();
   }
   fs::path dir_;
+};
+
+// The two kinds of stored files, each with its own folder, file names and check.
+enum class StoredKind { nodes, chunks };
+
+// Runs each case once against node files and once against chunk files. Every test starts with two
+// sound files of its kind, index 0 and index 1.
+class StoredFilesLayouts : public SkillsRegistryFiles, public ::testing::WithParamInterface<StoredKind> {
+ protected:
+  void SetUp() override {
+    SkillsRegistryFiles::SetUp();
+    fs::create_directories(path_of(0).parent_path());
+    write(name_of(0), sound_);
+    write(name_of(1), sound_);
+  }
+  // The file's name below the scratch folder: "nodes/n1.md" or "chunks/c1.md" for index 1.
+  std::string name_of(uint32_t id) const {
+    return (GetParam() == StoredKind::nodes ? "nodes/n" : "chunks/c") + std::to_string(id) + ".md";
+  }
+  fs::path path_of(uint32_t id) const { return dir_ / name_of(id); }
+  // What the kind's own check answers for the files with these indexes.
+  cache::StoredFiles state(const std::vector<uint32_t>& ids) const {
+    if (GetParam() == StoredKind::nodes) return cache::node_files_state(dir_.string(), ids);
+    return cache::chunk_files_state((dir_ / "chunks").string(), ids);
+  }
+  const std::string sound_ = "---\ndoc_id: a\n---\nbody";
 };
 
 }  // namespace
@@ -147,7 +179,8 @@
 
 // Node files are read as nodes/n<index>.md under the entry folder, while chunk files are
 // c<index>.md directly inside the folder passed in. An empty index list is sound; an absent file
-// or absent folder is missing.
+// or absent folder is missing. The StoredFilesLayouts tests below cover what a file's content and
+// type decide, for both kinds alike.
 TEST_F(SkillsRegistryFiles, StoredFilesState) {
   const std::string entry = dir_.string();
   fs::create_directories(dir_ / "nodes");
@@ -164,39 +197,75 @@
   EXPECT_EQ(cache::chunk_files_state((dir_ / "chunks").string(), std::vector<uint32_t>{7}), cache::StoredFiles::sound);
   EXPECT_EQ(cache::chunk_files_state((dir_ / "none").string(), std::vector<uint32_t>{7}),
             cache::StoredFiles::missing);
-
-  // Damaged: a byte 0xff, emptied, the header gone; and a file longer than the first buffer.
-  for (const std::string& text : {sound + "\xff", std::string(), std::string("body")}) {
-    write("nodes/n1.md", text);
-    EXPECT_EQ(cache::node_files_state(entry, both), cache::StoredFiles::damaged) << text;
+  // Each check looks only in its own place: c7.md is not directly inside the entry folder, and the
+  // chunk folder holds no nodes folder.
+  EXPECT_EQ(cache::chunk_files_state(entry, std::vector<uint32_t>{7}), cache::StoredFiles::missing);
+  EXPECT_EQ(cache::node_files_state((dir_ / "chunks").string(), both), cache::StoredFiles::missing);
+  EXPECT_EQ(cache::chunk_files_state((dir_ / "chunks").string(), {}), cache::StoredFiles::sound);
+}
+
+// Damaged: a byte 0xff, emptied, the header gone; and a file longer than the first buffer. The
+// damaged file counts wherever it stands in the list, but only when the list names it.
+TEST_P(StoredFilesLayouts, DamagedFiles) {
+  EXPECT_EQ(state({0, 1}), cache::StoredFiles::sound);
+  for (const std::string& text : {sound_ + "\xff", std::string(), std::string("body")}) {
+    write(name_of(1), text);
+    EXPECT_EQ(state({0, 1}), cache::StoredFiles::damaged) << text;
+    EXPECT_EQ(state({1, 0}), cache::StoredFiles::damaged) << text;
+    EXPECT_EQ(state({0}), cache::StoredFiles::sound) << text;
   }
   // The 200 KiB body makes the check keep reading past its first read, so the 0xff placed at the
   // very end of the file is still caught.
   std::string long_text = "---\ndoc_id: a\n---\n" + std::string(200 * 1024, 'x');
-  write("nodes/n1.md", long_text);
-  EXPECT_EQ(cache::node_files_state(entry, both), cache::StoredFiles::sound);
-  write("nodes/n1.md", long_text + "\xff");
-  EXPECT_EQ(cache::node_files_state(entry, both), cache::StoredFiles::damaged);
-
-  // A missing file outweighs a damaged one, wherever it comes; a folder or a FIFO where the
-  // file goes is no file (as platform::fs::is_file answers); a link to a sound file is one.
-  const uint32_t with_missing[] = {0, 1, 5};
-  // n1 still holds the damaged long text here, yet the absent n5 makes the whole result missing.
-  EXPECT_EQ(cache::node_files_state(entry, with_missing), cache::StoredFiles::missing);
-  fs::remove(dir_ / "nodes" / "n1.md");
-  fs::create_directories(dir_ / "nodes" / "n1.md");
-  EXPECT_EQ(cache::node_files_state(entry, both), cache::StoredFiles::missing);
-  fs::remove(dir_ / "nodes" / "n1.md");
+  write(name_of(1), long_text);
+  EXPECT_EQ(state({0, 1}), cache::StoredFiles::sound);
+  write(name_of(1), long_text + "\xff");
+  EXPECT_EQ(state({0, 1}), cache::StoredFiles::damaged);
+  // File 1 still holds the damaged long text, yet the absent file 5 makes the result missing.
+  EXPECT_EQ(state({0, 1, 5}), cache::StoredFiles::missing);
+}
+
+// A missing file outweighs a damaged one, whether it comes last, first or in between.
+TEST_P(StoredFilesLayouts, MissingOutweighsDamaged) {
+  write(name_of(1), sound_ + "\xff");
+  ASSERT_EQ(state({0, 1}), cache::StoredFiles::damaged);
+  EXPECT_EQ(state({0, 1, 5}), cache::StoredFiles::missing);
+  EXPECT_EQ(state({5, 1, 0}), cache::StoredFiles::missing);
+  EXPECT_EQ(state({1, 5, 0}), cache::StoredFiles::missing);
+  // Once file 5 is there, the damaged file decides again.
+  write(name_of(5), sound_);
+  EXPECT_EQ(state({0, 1, 5}), cache::StoredFiles::damaged);
+}
+
+// A folder or a FIFO where the file goes is no file (as platform::fs::is_file answers).
+TEST_P(StoredFilesLayouts, OtherFileTypesAreMissing) {
+  fs::remove(path_of(1));
+  fs::create_directories(path_of(1));
+  EXPECT_EQ(state({0, 1}), cache::StoredFiles::missing);
+  fs::remove(path_of(1));
   // mkfifo returns 0 on success. No writer ever opens this FIFO, so opening it for reading would
   // wait indefinitely; the missing result shows the file type is judged before any read.
-  ASSERT_EQ(::mkfifo((dir_ / "nodes" / "n1.md").c_str(), 0600), 0);
-  EXPECT_EQ(cache::node_files_state(entry, both), cache::StoredFiles::missing);
-  fs::remove(dir_ / "nodes" / "n1.md");
-  // Symlinks are followed: a link to the sound n0 reads as sound, while a link to the nonexistent
-  // gone.md counts as missing rather than damaged.
-  fs::create_symlink(dir_ / "nodes" / "n0.md", dir_ / "nodes" / "n1.md");
-  EXPECT_EQ(cache::node_files_state(entry, both), cache::StoredFiles::sound);
-  fs::remove(dir_ / "nodes" / "n1.md");
-  fs::create_symlink(dir_ / "nodes" / "gone.md", dir_ / "nodes" / "n1.md");
-  EXPECT_EQ(cache::node_files_state(entry, both), cache::StoredFiles::missing);
-}
+  ASSERT_EQ(::mkfifo(path_of(1).c_str(), 0600), 0);
+  EXPECT_EQ(state({0, 1}), cache::StoredFiles::missing);
+}
+
+// Symlinks are followed: a link to the sound file 0 reads as sound and a link to a damaged file as
+// damaged, while a link to the nonexistent gone.md counts as missing rather than damaged.
+TEST_P(StoredFilesLayouts, SymbolicLinks) {
+  fs::remove(path_of(1));
+  fs::create_symlink(path_of(0), path_of(1));
+  EXPECT_EQ(state({0, 1}), cache::StoredFiles::sound);
+  fs::remove(path_of(1));
+  write(name_of(2), sound_ + "\xff");
+  fs::create_symlink(path_of(2), path_of(1));
+  EXPECT_EQ(state({0, 1}), cache::StoredFiles::damaged);
+  fs::remove(path_of(1));
+  fs::create_symlink(path_of(1).parent_path() / "gone.md", path_of(1));
+  EXPECT_EQ(state({0, 1}), cache::StoredFiles::missing);
+}
+
+// The kind ends each test's name, so a failure tells which of the two checks is wrong.
+INSTANTIATE_TEST_SUITE_P(Stored, StoredFilesLayouts, ::testing::Values(StoredKind::nodes, StoredKind::chunks),
+                         [](const ::testing::TestParamInfo<StoredKind>& info) {
+                           return std::string(info.param == StoredKind::nodes ? "nodes" : "chunks");
+                         });
